The overlay tests do not cover lines whose times overlap: two notices given a few seconds apart, or a second volume chosen while the first one's sign is still up. Both are ordinary in use, and a slip in the timing there would leave stale text over the picture or hide fresh text too early. Please cover both situations, including where the lines stand.

WindowOverlay keeps a moment for each notice (`Notice::at`) but only one volume and one moment for its sign (`volume_` and `volumeAt_`). So there are two separate rules: notices age independently of each other, while a new volume replaces the old one and restarts its time. Neither rule is pinned when two times overlap. If all notices aged by the newest one, or if `showVolume` kept the first moment while its sign is up, the tests would probably not notice.

I give each rule its own test. The test on signs and help begins by setting pause, mute and a volume together, so an extra volume change there would blur what it is about. The moments are built from `NoticeShown`, `VolumeShown` and `FadeTime` where a limit matters, so the checks say which limit they stand at. The gaps of 3 s and 1 s between the two lines are still chosen to suit the present durations.

For notices, I give "old" at `t0` and "new" at `t0 + 3s`. At `t0 + 3s` both are wholly opaque, with "old" on row `TextRows - 3` and "new" below it on `TextRows - 2`. At `NoticeShown + 400ms`, which is 5.4 s after `t0`, "old" is fading while "new" is only 2.4 s old and must still have alpha 255. At `NoticeShown + FadeTime`, 5.8 s after `t0`, "old" is gone and "new" stays on `TextRows - 2` at full opacity. It goes in its turn 5.8 s after its own start. I ask only that the fading alpha is below 255, because the exact curve is not something this test should fix.

For the volume, I choose 70 at `t0` and 100 at `t0 + 1s`. The lines at that second moment must be just "volume 100%", not two signs. The text is one character longer than "volume 70%", so I also check that it still ends at column `TextColumns - 2`; its 11 characters then start at column 67. The telling moment is `VolumeShown + FadeTime`, 2.8 s after `t0`. The first choice would be over by then even if its sign faded out, whereas the second is 1.8 s old and within its 2 s. By `t0 + 10s` nothing may be left.

I do not check the row of the volume sign when it stands alone, nor its alpha, because the header promises only that the signs are at the top right and that the volume is shown for `VolumeShown`. `lines` also drops what is past its time, so each test asks for moments in rising order, as a running window does. Everything needed is already at hand: `texts`, the `Clock` alias, the chrono literals and the comparison of `OverlayLine`. No new include or helper is required, and the overlay itself stays as it is.

@@ -44,6 +44,26 @@
   EXPECT_EQ(lines[3].row, TextRows - 2);
 }
 
+TEST(WindowOverlay, NoticesGivenApartFadeAndGoEachInItsOwnTime) {
+  WindowOverlay overlay;
+  const Clock::time_point t0{1h};
+  overlay.notice("old", t0);
+  overlay.notice("new", t0 + 3s);
+  std::vector<OverlayLine> lines = overlay.lines(t0 + 3s);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (OverlayLine{TextRows - 3, 1, "old", 255}));
+  EXPECT_EQ(lines[1], (OverlayLine{TextRows - 2, 1, "new", 255}));
+  // The older one fades while the newer is still whole, then leaves it alone at the foot.
+  lines = overlay.lines(t0 + WindowOverlay::NoticeShown + 400ms);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LT(lines[0].alpha, 255);
+  EXPECT_EQ(lines[1].alpha, 255);
+  lines = overlay.lines(t0 + WindowOverlay::NoticeShown + WindowOverlay::FadeTime);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (OverlayLine{TextRows - 2, 1, "new", 255}));
+  EXPECT_TRUE(overlay.lines(t0 + 3s + WindowOverlay::NoticeShown + WindowOverlay::FadeTime).empty());
+}
+
 TEST(WindowOverlay, SignsAtTheTopRightHelpInTheMiddle) {
   WindowOverlay overlay;
   const Clock::time_point t0{1h};
@@ -77,6 +97,20 @@
   EXPECT_TRUE(overlay.lines(t0 + 10s).empty());
 }
 
+TEST(WindowOverlay, ANewVolumeReplacesTheSignAndStartsItsTimeAgain) {
+  WindowOverlay overlay;
+  const Clock::time_point t0{1h};
+  overlay.showVolume(70, t0);
+  overlay.showVolume(100, t0 + 1s);
+  const std::vector<OverlayLine> lines = overlay.lines(t0 + 1s);
+  ASSERT_EQ(texts(lines), (std::vector<std::string>{"volume 100%"}));
+  EXPECT_EQ(lines[0].column + int(lines[0].text.size()), TextColumns - 2);  // right-aligned
+  // Past the first choice's time, but within the second's.
+  EXPECT_EQ(texts(overlay.lines(t0 + WindowOverlay::VolumeShown + WindowOverlay::FadeTime)),
+            (std::vector<std::string>{"volume 100%"}));
+  EXPECT_TRUE(overlay.lines(t0 + 10s).empty());
+}
+
 TEST(WindowOverlay, PixelsAreSeeThroughButForTheLinesAndTheirBoxes) {
   OverlayPixels pixels;
   pixels.fill(0x12345678);
